The routing tests for messages have no case for a status message that is recorded while status output is unselected, nor for a replayed error that is both printed and recorded. Cover both, so that a mix-up between print stream, standard error and capture file shows.

Each row of this table states what one message leaves on standard output, on standard error and in the capture file. The printed status message "Listening" expects an empty record, and so does the replayed error that prints "Error: x". These two rows pin the printed line and the silence on standard error, but they say nothing about what happens when the capture file is open as well. That leaves two combinations open: a status message that the selection hides but the recording still has to keep, and a replayed error that goes to the print stream and the capture file together.

I add one row for each combination instead of writing separate tests. A row already has fields for all three routes, so the empty strings in it are real checks: a line that wrongly appears on standard error makes the case fail. Each new row sits beside the row it varies, and it keeps that row's text so that the difference is easy to see. The code itself needs no change, because the expected results follow from rules the program already has: SEL_STATUS decides only about printing, and REC_ERROR_LOG is a message code of its own, 0xE1, in the record format.

For the hidden status message I use "Listening" with SEL_COMMANDS at clock 0. Standard output and standard error must both stay empty, and the record must be e2, four zero bytes of clock, the length 00 09 and the nine text bytes 4c 69 73 74 65 6e 69 6e 67. With the present "Listening" row, a writer that skipped the record whenever the message is not printed would go unnoticed, since that row expects no record. The new row fails in that situation.

For the replayed error I use "Error: x" with SEL_STATUS at clock 0. The printed line must be the bare text without an error mark, standard error must stay empty, and the record must be e1, a zero clock, the length 00 08 and the bytes 45 72 72 6f 72 3a 20 78. If the replayed error were handled like a live REC_ERROR once a capture file is open, the record would begin with e0, or a line would appear on standard error, and the row would catch either. I leave the clock at 0 in both rows, because they are about routes and not about how the clock is encoded.

@@ -62,6 +62,18 @@
          .out = "Listening\n",
          .err = "",
          .record = ""},
+        {.name = "status not selected, recorded only",
+         .code = REC_STATUS,
+         .text = "Listening",
+         .option = SEL_COMMANDS,
+         .printStream = true,
+         .captureFile = true,
+         .quiet = 0,
+         .progName = "qvtrace",
+         .clock = 0,
+         .out = "",
+         .err = "",
+         .record = "e2 00 00 00 00 00 09 4c 69 73 74 65 6e 69 6e 67"},
         {.name = "error, printed and on standard error",
          .code = REC_ERROR,
          .text = "bad",
@@ -98,6 +110,18 @@
          .out = "Error: x\n",
          .err = "",
          .record = ""},
+        {.name = "replayed error, printed and recorded",
+         .code = REC_ERROR_LOG,
+         .text = "Error: x",
+         .option = SEL_STATUS,
+         .printStream = true,
+         .captureFile = true,
+         .quiet = 0,
+         .progName = "qvtrace",
+         .clock = 0,
+         .out = "Error: x\n",
+         .err = "",
+         .record = "e1 00 00 00 00 00 08 45 72 72 6f 72 3a 20 78"},
         {.name = "replayed error, not selected",
          .code = REC_ERROR_LOG,
          .text = "Error: x",
